When the user answers a dialog's question about closing a document, the window can end up on a document they were not looking at. If another file finishes opening while the question is up, answering it closes the right tab but brings that tab's neighbour to the front instead of the new document. The same kind of jump happens when a save before closing finishes late and the user has moved to another tab. After the close, the document the user was viewing should stay in front. Closing the viewed document should still lead to its neighbour, and a failed save should still leave its tab in front.

A `CloseTab` answer that is bound to a document looks up that document's index and then sets `active = *index`, whatever was active before. From that point nothing remembers which document the user was viewing. `remove_tab` erases the tab and touches `active` only when it is no longer a valid index, so the window ends up on whichever tab has moved into the freed place, or on the last tab.

This matters because the bound document need not be the active one. The dialog code says that an open can complete while a question is up and make another tab active, which is why answers carry a `doc` at all. Take tabs with the ids 1, 2 and 3, where the question concerns document 1 and document 3 has just arrived, so `active` is 2. Choosing to discard sets `active` to 0, and the erase leaves documents 2 and 3. Index 0 is valid, so the window shows document 2, which the user was not looking at. With the new lines, document 3 is noted before `active` changes, is found at index 1 after the erase, and stays in front.

There is a second way to the same jump. With `save` set, the removal runs from `close_after`, possibly in a later frame, and the active tab may have changed by then. Suppose document 1 of the same three is being saved and the user has turned to document 2, so `active` is 1 when the save succeeds. After the erase, index 1 is document 3. The present code compares `active` only with the size of the list, so it does not notice that the later tabs have moved one place to the left. The new code takes the id of document 2 before the erase and sets `active` to 0 afterwards.

I considered not setting `active` to the closing tab at all, which would solve the first case without remembering anything. However, `save_to_path` and `save_as_dialog` take no document, so they probably work on the active tab, and the closing tab has to be in front for them. It is also the right tab to show when its save fails, because that is the document which still needs attention. So I keep the assignment and carry the previously shown document along as `came_from`.

I keep an id rather than an index for the same reason that the existing code takes the closing document's id by value: the save may finish in a later frame, and indices can shift in the meantime. `shown_after` then decides between two candidates while the closing tab is still in the list. If the active tab is not the one being closed, the user has turned to it since the close began, and it wins. Otherwise `came_from` is used. Reading this at removal time matters, because a document opened during the save should not be pushed back behind an older one.

Several cases fall back to the present rule. When the user was viewing the closing document itself, `came_from` equals the closed id, `index_of` finds nothing after the erase, and the bounds check picks the neighbour as before. The same happens when the remembered tab has itself gone, and when no tabs are left, where `active` becomes 0. An unbound `CloseTab` sets `came_from` to nothing, because it names a tab by index and activates it on purpose. If that tab is still active when it is removed, the result is the same as today.

Quitting should not be affected. `quit_pending` is still set outside the search for the tab, so a tab that is already gone does not stop the quit. If the quit then asks about another document, it probably brings that tab forward itself, and this still has to be checked.

A test should pin down the first example with `save` false and expect document 3 to be active at index 1. A second test should hold back the save's reply, switch to document 2, let the save succeed and expect document 2 at index 0. Two more cases are worth having: a failed save leaves the closing tab active, and closing the viewed document in the middle of three still activates the one to its right.

@@ -31,19 +31,37 @@
     return true;
 }
 
-// Takes the tab of `doc` out of the window (its changes, if any, are given up or saved) and
-// goes on with the quit when it was part of one.
-void remove_tab(App &app, engine::DocId doc, bool continue_quit) {
+// The document to show once the tab of `closing` is gone; asked while that tab is still there.
+// A tab the user has turned to since the close began stays in front. Otherwise it is
+// `came_from`, the document shown when the close was asked for; none leaves it to the caller.
+std::optional<engine::DocId> shown_after(const App &app, engine::DocId closing,
+                                         std::optional<engine::DocId> came_from) {
+    if (app.active < app.tabs.size() && app.tabs[app.active].id != closing)
+        return app.tabs[app.active].id;
+    return came_from;
+}
+
+// Takes the tab of `doc` out of the window (its changes, if any, are given up or saved), shows
+// the document the user was on (see shown_after) and goes on with the quit when it was part of
+// one.
+void remove_tab(App &app, engine::DocId doc, bool continue_quit,
+                std::optional<engine::DocId> came_from) {
     if (auto i = index_of(app.tabs, doc)) {
+        const std::optional<engine::DocId> shown = shown_after(app, doc, came_from);
         // Moved out before the erase, so the tab's contents live to the end of this block, after
         // the engine has been sent the close and the form buffers are dropped.
         DocumentTab removed = std::move(app.tabs[*i]);
         app.tabs.erase(app.tabs.begin() + std::ptrdiff_t(*i));
         if (app.engine)
             app.engine->send(engine::EngineCommand::Close{doc});
-        // Keeps `active` a valid index: with three tabs and the last one active (2), removing it
-        // leaves two and `active` becomes 1. With no tabs left it is 0.
-        if (app.active >= app.tabs.size())
+        // Looked up after the erase, which moves every later tab one place to the left. When
+        // there is no such document (the closed one was shown, or the other is gone too), the
+        // neighbour that took the place is shown and `active` only kept a valid index: with
+        // three tabs and the last one active (2), removing it leaves two and `active` becomes 1.
+        // With no tabs left it is 0.
+        if (auto shown_index = index_of(app.tabs, shown))
+            app.active = *shown_index;
+        else if (app.active >= app.tabs.size())
             app.active = app.tabs.empty() ? 0 : app.tabs.size() - 1;
         drop_form_buffers(app.form_field_buffers, doc);
     }
@@ -82,8 +100,13 @@
         make_qr_code(q->text);
     } else if (auto *c = action.get<A::CloseTab>()) {
         std::optional<std::size_t> index;
+        // The document in front when a bound question was answered: another than the one to
+        // close when, say, an open completed meanwhile. An unbound close names none.
+        std::optional<engine::DocId> came_from;
         if (c->bound) {
             index = index_of(tabs, c->doc);
+            if (active < tabs.size())
+                came_from = tabs[active].id;
         } else {
             // The clamp affects the active tab alone. With three tabs, index 5 activates tab 2,
             // but `index` stays empty and nothing is closed.
@@ -97,19 +120,20 @@
                 quit_pending = true;
             return;
         }
+        // In front for its save, and left there when that save fails.
         active = *index;
         // Taken by value because the save may finish in a later frame, when `action` no longer
         // exists and the tab may sit at another index. remove_tab looks the id up again.
         const engine::DocId id = tabs[*index].id;
         const bool continue_quit = c->continue_quit;
         if (!c->save) {
-            remove_tab(*this, id, continue_quit);
+            remove_tab(*this, id, continue_quit, came_from);
             return;
         }
         // The tab closes, and the quit goes on, only once its save has succeeded.
-        Then close_after = [id, continue_quit](App &app, bool saved) {
+        Then close_after = [id, continue_quit, came_from](App &app, bool saved) {
             if (saved)
-                remove_tab(app, id, continue_quit);
+                remove_tab(app, id, continue_quit, came_from);
         };
         // A document without a path has to be given one first. Both ways hand on `close_after`, so
         // a save that reports false leaves the tab open and does not set `quit_pending`.
